The sun tests that step through days use day numbers worked out by hand. 61041 and 61212 stand for dates in 2026 that only a comment names, and the equation-of-time test expects its extremes at 31 + 11 - 1 and at 304 + 3 - 1 plus a leap-year correction. A reader cannot check these without a calendar, and a slip would go unnoticed. Those tests should state their dates as year, month and day. The equation-of-time test should also cover the whole year as its comment says; today it misses December 31 in leap years. Tolerances and expected values stay.

Three tests in this file need a day count to feed MomentFromUtc, and each gets it in its own way. The equation-of-time test calls eraCal2jd for January 1 and then works with a zero-based day index. The comparison with the horizon frame adds its offsets to the literal 61041, and the refraction test starts from the literal 61212. In the last two, the calendar date appears only in a trailing comment, so nothing ties the number to the date it claims to be.

The literals are correct. Modified Julian date 51544 is January 1, 2000, and the 26 years to 2026 hold 26 times 365 days plus 7 leap days, which gives 61041. June 21 lies 171 days later, which gives 61212. But a reader has to redo that arithmetic to trust the tests. A wrong digit would also be hard to notice: the horizon frame test takes both sides of its comparison from the same SunState, so it would probably still pass on a different day than the one it names.

The extremes test is awkward in another way. The index of February 11 is written as 31 + 11 - 1, where the minus one comes from counting January 1 as day 0. November 3 is 304 + 3 - 1, plus one when year % 4 is 0. Both are right for the years 1992, 2026 and 2040, but they restate calendar rules that eraCal2jd, called a few lines earlier, already knows.

The same test has a real gap. Its comment promises noon UTC of every day, but the loop always runs day from 0 to 364. In 1992, January 1 is 48622, so the last day examined is 48986, which is December 30. December 31, 48987, is never computed, and the same happens in 2040. The extremes lie in February and November, so the expected values are unaffected, but the scan does not do what the comment says.

I want one small helper that turns a CalendarDate into a modified Julian date through eraCal2jd, and I want these three tests to use it. CalendarDate already comes from the sun header, and eraCal2jd is already what the extremes test relies on, so no new dependency is needed. The calendar types in std::chrono could do the same job, but they count from 1970. That would need an offset of 40587, which is another hand-worked day number of exactly the kind I want to remove.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status of eraCal2jd instead. An impossible date still fails the test, although the test body then runs on rather than stopping, and I initialise both outputs to 0 so that nothing indeterminate is read. Because the callers pass ERFA_DJM0 themselves, the helper also expects the zero point that eraCal2jd returns to equal ERFA_DJM0. That makes explicit an assumption the two literals made silently.

In the extremes test the loop now goes from January 1 of the year up to, but not including, January 1 of the next year, so the calendar decides its length. For 1992 it runs from 48622 to 48987, which is 366 days. For 2026 it runs from 61041 to 61405, which is 365 days, the same ones as today. Each extreme is kept as a small pair of its value in seconds and its date, so the two can no longer be updated separately, and the branches shrink to one assignment each.

The expectations then compare dates with dates. For 1992 the present lines compare lowestDay with 41 and highestDay with 307. The new ones compare the found dates with February 11, which is 48663, and November 3, which is 48929. These are the same days shifted by 48622, so the tolerance of 2 days means exactly what it means now. The expected seconds and their tolerance of 10 do not change. I also move SCOPED_TRACE(year) to the top of the loop body, so that a failure while converting the dates names its year too.

The other two tests keep their numbers exactly. The helper returns 61041 and 61212 as doubles, which are exact, and the sums with day and hour / 24 are evaluated in the same order as before. Every SunState they compute is therefore the one they compute today, and their tolerances need no second look. I compute the date once before the loops, since it does not depend on them.

I see no need for a separate test of the helper. Each use already checks the status and the zero point, and the extremes test ties the dates to the sky: February 11 and November 3 must come out within 2 days of the computed extremes. The one addition to coverage is December 31 of the leap years. The equation of time is only a few minutes negative then, far from both extremes, so the existing expectations hold.

@@ -25,6 +25,16 @@
 {
     const double sign = std::signbit(whole) ? -1 : 1;
     return sign * (std::fabs(whole) + minutes / 60 + seconds / 3600);
+}
+
+// 0h of a calendar date as a modified Julian date: the days from ERFA_DJM0,
+// to go with it into MomentFromUtc.
+double ModifiedJulianDate(const CalendarDate& date)
+{
+    double mjd0 = 0, mjd = 0;
+    EXPECT_EQ(eraCal2jd(date.Year, date.Month, date.Day, &mjd0, &mjd), 0);
+    EXPECT_EQ(mjd0, ERFA_DJM0);
+    return mjd;
 }
 
 TEST(SunAt, MeeusExample25bCompleteTheory)
@@ -52,27 +62,28 @@
 // every day.
 TEST(SunAt, EquationOfTimeExtremesOfTheYear)
 {
+    struct Extreme {
+        double seconds;  // of time
+        double date;     // modified Julian date, 0h
+    };
     for (int year : {1992, 2026, 2040}) {
-        double mjd0, january1;
-        ASSERT_EQ(eraCal2jd(year, 1, 1, &mjd0, &january1), 0);
-        double lowest = 1e9, highest = -1e9, lowestDay = 0, highestDay = 0;
-        for (int day = 0; day < 365; ++day) {
-            const double e = SunAt(MomentFromUtc(mjd0, january1 + day + 0.5)).EquationOfTime * SecondsPerDegree;
-            if (e < lowest) {
-                lowest = e;
-                lowestDay = day;
+        SCOPED_TRACE(year);
+        const double january1 = ModifiedJulianDate({year, 1, 1});
+        const double nextJanuary1 = ModifiedJulianDate({year + 1, 1, 1});
+        Extreme lowest{1e9, 0}, highest{-1e9, 0};
+        for (double date = january1; date < nextJanuary1; ++date) {
+            const double e = SunAt(MomentFromUtc(ERFA_DJM0, date + 0.5)).EquationOfTime * SecondsPerDegree;
+            if (e < lowest.seconds) {
+                lowest = {e, date};
             }
-            if (e > highest) {
-                highest = e;
-                highestDay = day;
+            if (e > highest.seconds) {
+                highest = {e, date};
             }
         }
-        SCOPED_TRACE(year);
-        EXPECT_NEAR(lowest, -(14 * 60 + 15), 10);
-        EXPECT_NEAR(lowestDay, 31 + 11 - 1, 2);  // February 11
-        EXPECT_NEAR(highest, 16 * 60 + 25, 10);
-        const int november3 = 304 + 3 - 1 + (year % 4 == 0 ? 1 : 0);
-        EXPECT_NEAR(highestDay, november3, 2);
+        EXPECT_NEAR(lowest.seconds, -(14 * 60 + 15), 10);
+        EXPECT_NEAR(lowest.date, ModifiedJulianDate({year, 2, 11}), 2);
+        EXPECT_NEAR(highest.seconds, 16 * 60 + 25, 10);
+        EXPECT_NEAR(highest.date, ModifiedJulianDate({year, 11, 3}), 2);
     }
 }
 
@@ -130,9 +141,10 @@
 // the horizon frame by the local sidereal time and the latitude.
 TEST(SunSeenFrom, AgreesWithTheHorizonFrameOfVectors)
 {
+    const double january1 = ModifiedJulianDate({2026, 1, 1});
     for (double day : {0.0, 40.3, 101.7, 172.5, 230.1, 300.9}) {
         for (double hour = 0; hour < 24; hour += 2.5) {
-            const SunState sun = SunAt(MomentFromUtc(ERFA_DJM0, 61041 + day + hour / 24));  // from 2026-01-01
+            const SunState sun = SunAt(MomentFromUtc(ERFA_DJM0, january1 + day + hour / 24));
             const double alpha = sun.RightAscension * Deg, delta = sun.Declination * Deg;
             const double sunOfDate[3] = {std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha),
                                          std::sin(delta)};
@@ -169,9 +181,10 @@
 TEST(SunSeenFrom, RefractionOfAStandardAtmosphere)
 {
     const double constant = 60.2 / 3600 * 273.15 / 283.15;
+    const double june21 = ModifiedJulianDate({2026, 6, 21});
     int compared = 0;
     for (double hour = 0; hour < 24; hour += 0.25) {
-        const SunState sun = SunAt(MomentFromUtc(ERFA_DJM0, 61212 + hour / 24));  // 2026-06-21
+        const SunState sun = SunAt(MomentFromUtc(ERFA_DJM0, june21 + hour / 24));
         const SunInSky sky = SunSeenFrom(sun, 48.0, -11.0);
         const double lift = sky.RefractedAltitude - sky.Altitude;
         SCOPED_TRACE(hour);
